The command-line tests make successful calls with the short options -V, -q, -r, -j, -o and -s, but not with their long spellings --version, --quiet, --recursive, --jobs, --outdir and --suffix. A long spelling that is wired to the wrong option, or that mishandles its value, could go unnoticed. Check that the long spellings give the same outcome as the short ones, including --jobs and --outdir with the value after an equals sign.

`WrongCallsExitWithTwo` runs `-V`, expects exit code 0 and looks for "2.70" in the output. `--version` is not run there, so the two spellings could diverge and these checks would still pass. The options that shape a processing run have the same gap: each has a short and a long spelling, and these are probably matched to each other in an option table inside the program. A wrong entry in such a table breaks one spelling and leaves the other intact, so testing the short one says little about the long one.

For the version I compare the two outputs directly instead of searching for the number again. With `-V` the present lines accept any text containing "2.70". With `--version` the new lines demand exit code 0 and exactly the text that `-V` printed. That needs no second copy of the number, which would have to be maintained at every release.

For the other options I use one run with the short spellings as the reference and repeat it with the long ones. The input is a folder `f` with `a.wav` at the top and `b.wav` in `f/sub`, so a recursion option that has no effect loses the second entry of the "file" list. The suffix is the empty string and the output folder is `out`, so the first "output" field must be `out/a.wav` below the scratch directory. If `--suffix` or `--outdir` is ignored, that field differs. Separate tests per option would need more setup and more child processes, while one combined call already makes the effect of recursion, folder and suffix observable.

There are two long variants. The first passes every value as the next argument, for example `--jobs 2`. The second uses `--jobs=2` and `--outdir=` followed by the folder, because splitting at the equals sign is a separate step of option parsing. The empty suffix stays a separate argument in both variants, so an empty value after an equals sign is not pinned down here. All runs write to the same place, so a file left by the previous run could hide a run that writes nothing. I therefore remove `out/a.wav` before each long run and require it to exist again afterwards.

The location of the output for `b.wav` depends on how the program lays out files found in subfolders, which I do not want to assume. For the location of that output I only require that the long run reports the same "output" value as the short run. Two effects are checked more weakly. A job count of 2 is only shown to be accepted, since the number of workers does not appear in the fields I compare. For `--quiet` I compare standard error with that of the `-q` run, which catches extra messages, but a progress line that is drawn only on a terminal would probably escape this check.

@@ -91,6 +91,9 @@
   TRunResult version = RunCli({"-V"});
   EXPECT_EQ(version.Exit, 0);
   EXPECT_NE(version.Out.find("2.70"), std::string::npos);
+  TRunResult longVersion = RunCli({"--version"});
+  EXPECT_EQ(longVersion.Exit, 0);
+  EXPECT_EQ(longVersion.Out, version.Out);
 }
 
 // A wrong option is named as the user typed it, and a missing value is called that: a long option's
@@ -422,6 +425,34 @@
     EXPECT_EQ(r.Exit, c.exit);
     EXPECT_EQ(Fields(r, "file"), c.files);
     EXPECT_EQ(r.Err.find("No audio files in folder: " + Path("none")) != std::string::npos, c.warnsNone);
+  }
+}
+
+// A long option does what its short form does, with its value as the next argument or after a "=".
+TEST_F(CliTest, LongOptionsDoWhatTheirShortFormsDo) {
+  fs::create_directories(Path("f/sub"));
+  fs::create_directories(Path("out"));
+  const std::string a = MakeFile("f/a.wav", 0.3, 0, 31), b = MakeFile("f/sub/b.wav", 0.3, 0, 32);
+  const std::string out = Path("out"), written = out + "/a.wav";
+  const std::vector<std::string> files{a, b};
+  TRunResult brief = RunCli({"-q", "--json", "-r", "-j", "2", "-o", out, "-s", "", Path("f")}, {"LC_ALL=C"});
+  ASSERT_EQ(brief.Exit, 0) << brief.Out << brief.Err;
+  ASSERT_EQ(Fields(brief, "file"), files);
+  EXPECT_EQ(Fields(brief, "output")[0], written);
+  const std::vector<std::string> spelledOut[] = {
+      {"--quiet", "--json", "--recursive", "--jobs", "2", "--outdir", out, "--suffix", "", Path("f")},
+      {"--quiet", "--json", "--recursive", "--jobs=2", "--outdir=" + out, "--suffix", "", Path("f")},
+  };
+  for (const std::vector<std::string>& args : spelledOut) {
+    EXPECT_TRUE(fs::remove(written));  // so that this run has to write it again
+    TRunResult r = RunCli(args, {"LC_ALL=C"});
+    SCOPED_TRACE(args[3] + "\n" + r.Out + r.Err);
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err, brief.Err);
+    EXPECT_EQ(Fields(r, "code"), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(Fields(r, "file"), files);
+    EXPECT_EQ(Fields(r, "output"), Fields(brief, "output"));
+    EXPECT_TRUE(FileExists(written));
   }
 }
 
